The undo tests read the texts of the Edit popup's Undo and Redo items, but they take steps back and apply them again with the keyboard shortcuts alone. A popup item that no longer did its work would go unnoticed. Please cover choosing both items from the popup, with two steps in the history that must come back last one first. Also cover a new step made after an undo, which must leave nothing to redo, and the undo and redo shortcuts right after a file is opened, which must leave the document unchanged.

The popup helper ends by returning the texts of `EditUndo` and `EditRedo`, with their enabled state folded in. That proves what a user reads, not what happens when the user picks an item. The tests move through the history with `PressUndo` and `PressRedo`, which send keys. If the shortcuts and the items reach the undo code by separate connections, an item could carry the right name, be enabled and still do nothing, and every check would pass.

I want a small helper that picks an item as a user does. It emits `aboutToShow` on `PM_Edit` first, so the popup's update of its items runs, and then triggers the named action. I put a `QVERIFY2` on `isEnabled()` in between, because choosing a greyed item is not something a user can do. The failure then carries the item's name instead of turning up later as a puzzling data mismatch. The `QVERIFY2` returns only from the helper, but the test is already marked as failed by then.

An alternative is to give `PressUndo` and `PressRedo` a flag that selects the popup. I prefer a separate helper, because those two functions are about keys and window activation, and triggering an action needs neither. Calling `UndoClick` directly would be shorter still, but it would skip the very connection I want to test.

For the popup case I use lock marks on the programs at rows 1 and 2, because a marking click records a step without any dialog. I read both slots before clicking and compare by slot afterwards, since an undo may list a program on another row. Suppose both `Lock` values start at 0. The two clicks make them 1 and 1. The first undo must give 1 and 0, the second 0 and 0, and one redo 1 and 0 again. A history that took back the older step first would give 0 and 1 after the first undo, and the comparison would fail.

The state between the two steps is worth pinning down as well. There both items must be enabled at once, reading "Undo Mark lock" and "Redo Mark lock". The selection should also follow each undo, so I check that `SelectedTv()` is the second slot after the first undo and the first slot after the second one.

The next case is a step made after an undo. `Document` keeps its steps in one sequence with a position, so a new step recorded there has to discard the steps that were taken back. If the taken-back delete stayed, a redo could apply it to data it was not made for. I delete a program, undo that, and then mark the same program. Using two kinds of step matters, because the item names then tell them apart. The expected result is a `StepCount()` of 1, "Undo Mark lock" and a disabled Redo. With a `ProgCount` of 10 at the start, the delete gives 9, the undo gives 10, and a redo pressed after the mark must leave it at 10. A surviving delete would bring it down to 9 again.

The test for reopening a file asserts that `CanUndo()` and `CanRedo()` are both false, and then compares the item texts. It does not press anything in that state. I add both shortcuts there and check that `StepCount()` is 0 and `DataChanged()` is false. I send keys here rather than use the new helper, since the items are disabled and the helper would rightly fail. The existing comparison of the item texts follows the key presses, so it also confirms that they left both items off.

All of this stays inside the test file and uses calls the main window and the document already offer. The one point I take from the design rather than from an existing check is that recording a step drops the undone ones. The position and step count that `Document` keeps make that the only sensible reading, and the new case now states it.

@@ -58,6 +58,15 @@
     // (off)", while an enabled one names its step, e.g. "Undo Change program".
     auto item = [](QAction* a) { return a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (off)")); };
     return {item(Widget<QAction>(form, "EditUndo")), item(Widget<QAction>(form, "EditRedo"))};
+}
+
+// Chooses an item of the Edit popup, which is updated first as it is when a user opens it. A
+// disabled item can not be chosen, so it fails the test.
+void ChooseEditItem(TFormMain& form, const char* name) {
+    emit Widget<QMenu>(form, "PM_Edit")->aboutToShow();
+    auto* item = Widget<QAction>(form, name);
+    QVERIFY2(item->isEnabled(), name);
+    item->trigger();
 }
 
 // A line past the end of the info panel gives an empty string instead of reaching for a null item.
@@ -185,6 +194,29 @@
         QCOMPARE(form_->Db().Prog.data[slot].Lock, uint8_t(!locked));
     }
 
+    void theEditPopupTakesBackTheLastStepFirst() {
+        auto* tv = Widget<StringGrid>(*form_, "SG_TV");
+        const int first = tv->SlotOfRow(1), second = tv->SlotOfRow(2);
+        auto lock = [this](int slot) { return form_->Db().Prog.data[slot].Lock; };
+        const uint8_t firstLock = lock(first), secondLock = lock(second);
+        Widget<QToolButton>(*form_, "SB_Lock")->click();
+        ClickRow(tv, 1);
+        ClickRow(tv, 2);
+        ChooseEditItem(*form_, "EditUndo");
+        QCOMPARE(lock(first), uint8_t(!firstLock));
+        QCOMPARE(lock(second), secondLock);
+        QCOMPARE(form_->SelectedTv(), second);
+        // Between the two steps there is one to take back and one to apply again.
+        QCOMPARE(EditItems(*form_), (QStringList{"Undo Mark lock", "Redo Mark lock"}));
+        ChooseEditItem(*form_, "EditUndo");
+        QCOMPARE(lock(first), firstLock);
+        QCOMPARE(form_->SelectedTv(), first);
+        // One redo applies the first step alone.
+        ChooseEditItem(*form_, "EditRedo");
+        QCOMPARE(lock(first), uint8_t(!firstLock));
+        QCOMPARE(lock(second), secondLock);
+    }
+
     void aDeleteComesBackWithItsTracks() {
         ClickRow(Widget<StringGrid>(*form_, "SG_TV"), 2);
         const int slot = form_->SelectedTv();
@@ -209,6 +241,24 @@
         // With count - 1 programs left, slot count - 1 lies past the used slots and has no row in
         // the grid.
         QVERIFY(Widget<StringGrid>(*form_, "SG_TV")->RowOfSlot(count - 1) < 0);
+    }
+
+    void aNewStepDropsTheOneTakenBack() {
+        auto* tv = Widget<StringGrid>(*form_, "SG_TV");
+        ClickRow(tv, 2);
+        const int slot = form_->SelectedTv(), count = form_->Db().ProgCount;
+        MessageBox::setNextAnswer(MessageBox::Yes);
+        form_->Delete_TvClick();
+        PressUndo(*form_);
+        QVERIFY(form_->Doc().CanRedo());
+        // The new step is of another kind, so its name tells it from the delete.
+        Widget<QToolButton>(*form_, "SB_Lock")->click();
+        ClickRow(tv, tv->RowOfSlot(slot));
+        QCOMPARE(form_->Doc().StepCount(), size_t(1));
+        QCOMPARE(EditItems(*form_), (QStringList{"Undo Mark lock", "Redo (off)"}));
+        // The dropped delete can not be applied again.
+        PressRedo(*form_);
+        QCOMPARE(int(form_->Db().ProgCount), count);
     }
 
     void anImportIsTakenBackWhole() {
@@ -285,6 +335,11 @@
         OpenThroughMenu(*form_, path_);
         // The newly opened document starts with neither undo nor redo steps.
         QVERIFY(!form_->Doc().CanUndo() && !form_->Doc().CanRedo());
+        // With no steps the shortcuts do nothing.
+        PressUndo(*form_);
+        PressRedo(*form_);
+        QCOMPARE(form_->Doc().StepCount(), size_t(0));
+        QVERIFY(!form_->Doc().DataChanged());
         QCOMPARE(EditItems(*form_), (QStringList{"Undo (off)", "Redo (off)"}));
     }
 
